The media length tests spell out the same leading ffmpeg options, the ones that keep it off standard input, limit its output to errors and let it overwrite a file, in three places: the encoder recipes, the files without audio, and the video with two audio streams. The two tests that run ffmpeg directly also repeat the exit code check around a long argument list. Please have these common options and that check stated once, so that the copies cannot drift apart and each test shows what is particular to its own file. The arguments ffmpeg receives and the checks must stay the same.

The options `-nostdin`, `-v`, `error`, `-y` stand at the head of three separate argument lists. The `ffmpeg` lambda builds them into a `Recipe`, the test for files without audio puts them before the row's `ffmpegArgs`, and the test for the video with two audio streams writes them as the first line of its own list. They say how ffmpeg should behave under a test, and nothing about the file being made.

Nothing is broken today, because the three copies agree. The weakness is that they only agree by hand. If one copy lost `-y`, ffmpeg would refuse or ask when its output already exists, and if one lost `-nostdin`, that run could read from the test's standard input. Such a difference would be hard to spot in the video test, where the options are laid out in the same columns as the inputs and stream maps.

The second repetition is in the two tests that start ffmpeg directly. Both wrap `TestMedia::Run` in `QVERIFY` and compare `exitCode` with 0 at the far end of a multi-line expression. The reader has to get past the whole argument list to learn that the line only asks whether ffmpeg succeeded.

I want two small functions in the file's unnamed namespace, because the callers need two different things. A recipe only describes a command: it holds a program and arguments with `%in` and `%out` still in them, so it must not run anything. For that, `quietFfmpegArgs` returns the common options followed by whatever it is given. The direct callers do want a run, so `runFfmpeg` passes its arguments through `quietFfmpegArgs`, calls `TestMedia::Run` and returns whether the exit code is 0. A single function that runs ffmpeg would leave the recipe with its own copy of the options, and a shared constant list would leave the exit code check written twice.

Order matters to ffmpeg, since options apply to the input or output that follows them, so the common ones have to stay in front. Take a recipe whose `codec` is `-c:a ac3`. At present the lambda yields `-nostdin -v error -y -i %in -c:a ac3 %out`. With the helper, the lambda passes `-i %in -c:a ac3 %out`, the four common options go before it, and the resulting list is identical element by element. The placeholders are still separate, untouched strings.

The same holds for a direct run. If `ffmpegArgs` is `-f lavfi -i anullsrc=r=44100:cl=stereo -t 0`, the test now joins the four options, those arguments and `target`. Afterwards it passes `ffmpegArgs` plus `target` to `runFfmpeg`, which puts the four options first, so ffmpeg sees the same command. In the video test, the list simply starts at the first `-f`, and the three inputs, the maps, the codecs and the output path keep their order.

I keep the `QVERIFY` calls in the tests and have `runFfmpeg` return a `bool`. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on with a file that was never made. Returning the result keeps the stop where it is now. The one difference anyone could notice is in a failing run, where the expression that `QVERIFY` prints becomes the shorter `runFfmpeg` call. The condition itself is the same comparison with 0.

No new test case is needed, because these are the tests, and what they expect of `MeasureAudio` does not change. The existing checks already exercise both helpers: the video test still needs a file whose measured rate is 48000, and the recipes still have to produce files that can be measured. I also leave the local name `ffmpegArgs` alone, since it is probably tied to a data column of that name, and I choose helper names that do not collide with it.

@@ -22,6 +22,20 @@
 constexpr int kSourceRate = 44100;
 constexpr qint64 kSourceSamples = 544194; // 12.34 s at 44.1 kHz
 
+// The arguments of an ffmpeg run that leaves standard input alone, prints
+// errors only and overwrites its output; the run's own arguments follow.
+QStringList quietFfmpegArgs(const QStringList &own)
+{
+    return QStringList{"-nostdin", "-v", "error", "-y"} + own;
+}
+
+// Runs ffmpeg with its own arguments after the common ones; true if it
+// succeeded.
+bool runFfmpeg(const QStringList &own)
+{
+    return TestMedia::Run("ffmpeg", quietFfmpegArgs(own)).exitCode == 0;
+}
+
 // How a file of one format is made from the source WAV: the program and its
 // arguments, with "%in" and "%out" standing for the two paths.
 struct Recipe {
@@ -34,8 +48,7 @@
 {
     const auto ffmpeg = [&](const QStringList &codec) {
         return Recipe{file, QStringLiteral("ffmpeg"),
-                      QStringList{"-nostdin", "-v", "error", "-y", "-i", "%in"} + codec +
-                          QStringList{"%out"}};
+                      quietFfmpegArgs(QStringList{"-i", "%in"} + codec + QStringList{"%out"})};
     };
     const QHash<QString, Recipe> recipes = {
         {"source.wav", {file, "sox", {"%in", "%out"}}},
@@ -391,9 +404,7 @@
     QFETCH(QString, reason);
     const QString target = path(file.isEmpty() ? QStringLiteral("not-here.wav") : file);
     if (!ffmpegArgs.isEmpty()) {
-        QVERIFY(TestMedia::Run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArgs +
-                                             QStringList{target})
-                    .exitCode == 0);
+        QVERIFY(runFfmpeg(ffmpegArgs + QStringList{target}));
     } else if (!file.isEmpty()) {
         QFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
@@ -411,16 +422,12 @@
 void TestMediaLength::measuresTheFirstAudioStreamOfAVideo()
 {
     const QString video = path(QStringLiteral("two-voices.mkv"));
-    QVERIFY(TestMedia::Run(
-                "ffmpeg",
-                {"-nostdin", "-v",    "error", "-y",
-                 "-f",       "lavfi", "-i",    "testsrc=duration=6:size=160x120:rate=10",
-                 "-f",       "lavfi", "-i",    "sine=frequency=300:sample_rate=48000:duration=3",
-                 "-f",       "lavfi", "-i",    "sine=frequency=500:sample_rate=22050:duration=5",
-                 "-map",     "0",     "-map",  "1",
-                 "-map",     "2",     "-c:v",  "mpeg4",
-                 "-c:a",     "flac",  video})
-                .exitCode == 0);
+    QVERIFY(runFfmpeg({"-f",   "lavfi", "-i",   "testsrc=duration=6:size=160x120:rate=10",
+                       "-f",   "lavfi", "-i",   "sine=frequency=300:sample_rate=48000:duration=3",
+                       "-f",   "lavfi", "-i",   "sine=frequency=500:sample_rate=22050:duration=5",
+                       "-map", "0",     "-map", "1",
+                       "-map", "2",     "-c:v", "mpeg4",
+                       "-c:a", "flac",  video}));
     const MeasuredAudio m = MeasureAudio(video);
     QVERIFY2(m.ok && m.sampleRate == 48000, qPrintable(describe(m)));
     // Matroska keeps milliseconds: the length is exact to the millisecond.
